When a number is typed on the keyboard, the keypad on screen does not react: a pressed look appears only under the mouse, so the user gets no sign of which key was taken. A typed digit, "*" or "#" should briefly show its key as pressed, and "+" should show the "0" key. Backspace and Delete should do the same for the delete button while it is on screen, and Return for the call button. The look should fade out by itself, or simply end where the desktop has animations turned off. Clicks and what each key enters must stay as they are.

The delete button and the call button decide how they look from `isDown()` alone. The delete button draws its text at alpha 0.5 when `isDown()` is true, and the call button darkens its fill with `darker(115)`. `QAbstractButton` sets that flag for a mouse press on the button itself. A typed character goes through `handleKey()`, which calls `append()`, `backspace()`, `setDial()` or `call()` and never touches a button. So the keyboard works, but the pad stays still while it does.

The obvious shortcut is to call `setDown(true)` on the matching button and `setDown(false)` a moment later. I do not want that, because the flag is more than a look. `QAbstractButton` reads it at the mouse release to decide whether a click happened. If the delayed `setDown(false)` ran while the user was holding the same key with the mouse, the release would find the button up and the click would be lost. Typing must not be able to swallow a click, so the typed look needs a state of its own, which only the painting reads.

A member in the key class would be the usual home for that state, but `DialPadKey` is declared in the header and I want to keep this change inside the implementation. A small animation object, made the first time a button is echoed and owned by the button as a child, does the job. It is found again by its object name among the direct children. It dies with the button, so no late callback can reach a deleted key.

Two helpers are enough. `echoPress()` starts or restarts the animation of a button. `pressStrength()` tells the painting how pressed the button looks, from 0 to 1. It returns 1 whenever `isDown()` is true, so a real mouse press always wins over a fading echo and looks exactly as it does today.

The echo lasts 220 ms and runs from 1 to 0 with the `InQuad` curve. That curve starts slowly, so the button stays close to its full pressed look at first and drops off towards the end. Half way, at 110 ms, the eased progress is 0.25 and the strength is still 0.75. A linear fade would already be at 0.5 by then and would be easier to miss during quick typing.

Take "5" as an example. Today `handleKey("5", false, false, false)` appends the character, returns true, and the "5" key keeps its idle grey. With the change it appends and returns the same, and then the "5" key gets a circle in the pressed grey at full strength, which fades to the idle grey over 220 ms. The digit and its letters are drawn after that circle, so they stay readable throughout.

For Backspace on "514", the present lines call `backspace()` and the delete button keeps its normal colour. The new lines call it in the same way and then echo the delete button. Its text starts at alpha 0.5, the value that a mouse press gives, is at 0.625 half way, and returns to the plain label colour. For Return, the call button starts at `darker(115)`, is at `darker(111)` half way, and ends on its unmodified fill. Both painters leave the colour alone at strength 0, so an idle button is drawn as before.

"+" needs one special case. It has no key of its own and is entered by a long press of "0", so `key()` gives null for it. I map it to the "0" key right where the character is handled. `echoPress()` also accepts null and does nothing, so a character that is dialable but has no key would still be entered and simply show nothing.

The delete button is probably hidden as soon as nothing is dialled, so the order matters there. I echo after the deletion, when the button already has its new visibility. If it is no longer visible, `echoPress()` stops any echo still running and returns. Without that stop, typing two Backspaces on "12" and then a digit straight away could bring the button back still dimmed by the first Backspace.

Keyboard auto-repeat reaches `handleKey()` as further presses, and each one restarts the animation from 1. A held digit therefore stays lit once the repeats arrive faster than the fade. I considered keeping the key lit from the press to the release instead. It is more fragile: for a shifted character the release can carry another key code than the press, and a release may never arrive when the focus moves away. A fixed duration cannot leave a key stuck.

A character typed at the length limit still lights its key, even though `append()` probably drops it. That matches the mouse, where pressing a key changes its grey whether or not the digit is accepted. The echo says which key was pressed, and the number above remains the place to see what was entered.

Some desktops have animations turned off, and Qt reports this through the style hint `SH_Widget_Animation_Duration` with a value of 0. In that case `pressStrength()` returns 1 for the whole 220 ms and 0 afterwards, so the user still gets the feedback without a fade. The running animation then serves only as a timer, and its last value change requests the repaint that clears the look.

I use Qt's animation timing and not the injected clock. The clock is for rules that decide something, such as whether a press was long, and nothing is decided by this look. In the pad's key, the extra circle assumes that the base class draws its grey across the whole widget. The description of that button, a circle in exactly 84 by 84, supports this, but it is worth comparing an echoed key with one held by the mouse.

A test should show the pad, call `handleKey()` with "5", and check that the dial text gains "5" and that the "5" key renders differently from its idle picture, then equals it again after the echo. The same check with "+" should look at the "0" key. It should also check that `isDown()` stays false on the echoed key, and that a mouse press begun during an echo and released after it still enters its digit. Last, Backspace on a single digit followed at once by a new digit should show the delete button undimmed.

@@ -5,7 +5,9 @@
  * model. Nothing here writes the new number to the display directly: the dialChanged signal leads
  * to refresh(), which reads it back. Long presses are measured by an event filter on the button
  * and asked for in its click handler. Typing needs the pad to hold the focus, so it takes it when
- * shown and after a key click.
+ * shown and after a key click. A typed key also lights the button that does the same on screen:
+ * handleKey() asks for it with echoPress(), and the buttons paint it from pressStrength(). It is
+ * a look alone and never sets a button down.
  */
 #include "dial_pad.h"
 
@@ -30,6 +32,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,8 +53,68 @@
     return Grapheme::count(dial) < Config::maxDialDigits;
 }
 
+// The echo of a typed key: how long its button looks pressed, and the name of the animation that
+// times it, a child of the button.
+const QString echoName = QStringLiteral("echo");
+constexpr int echoMilliseconds = 220;
+
+// The button's echo, running or not; null until the button is echoed for the first time.
+QVariantAnimation *echoOf(const QAbstractButton *button)
+{
+    return button->findChild<QVariantAnimation *>(echoName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes a button look pressed for a moment, because its key was typed. Does not use setDown():
+// the button reads that flag at the mouse release, so clearing it here during a mouse press would
+// lose the click. Does nothing for null.
+void echoPress(QAbstractButton *button)
+{
+    if (!button)
+        return;
+    QVariantAnimation *echo = echoOf(button);
+    // A hidden button shows nothing, and an echo left running would still dim it if it came back
+    // at once: the delete button does when a digit follows the deletion of the last one.
+    if (!button->isVisible()) {
+        if (echo)
+            echo->stop();
+        return;
+    }
+    if (!echo) {
+        echo = new QVariantAnimation(button);
+        echo->setObjectName(echoName);
+        echo->setDuration(echoMilliseconds);
+        echo->setStartValue(1.0);
+        echo->setEndValue(0.0);
+        // Starts slowly, so the button stays close to fully pressed at first: half way through,
+        // the value is still 0.75.
+        echo->setEasingCurve(QEasingCurve::InQuad);
+        QObject::connect(echo, &QVariantAnimation::valueChanged, button,
+                         [button] { button->update(); });
+    }
+    // Begins anew when the key is typed again, or repeats, during its echo.
+    echo->stop();
+    echo->start();
+    button->update();
+}
+
+// How pressed a button is to look, from 0 (idle) to 1 (pressed): 1 while the mouse holds it down,
+// else what is left of its echo.
+double pressStrength(const QAbstractButton *button)
+{
+    if (button->isDown())
+        return 1.0;
+    const QVariantAnimation *echo = echoOf(button);
+    if (!echo || echo->state() != QAbstractAnimation::Running)
+        return 0.0;
+    // The style reports a duration of 0 where the desktop has animations turned off. The look
+    // then stays the same until the echo ends instead of fading.
+    const bool fades =
+        button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, button) > 0;
+    return fades ? echo->currentValue().toDouble() : 1.0;
+}
+
 // The delete button: a bezel-less text button, 17 regular in the label colour, padded 18 by 12;
-// dimmed while pressed.
+// dimmed while pressed and, fading, after a typed deletion.
 class PlainTextButton : public QAbstractButton
 {
 public:
@@ -77,8 +141,10 @@
     {
         QPainter painter(this);
         QColor color = Theme::label(palette());
-        if (isDown())
-            color.setAlphaF(0.5f);
+        // Half transparent when fully pressed; an echo goes from there back to the plain colour.
+        const double strength = pressStrength(this);
+        if (strength > 0)
+            color.setAlphaF(float(1.0 - 0.5 * strength));
         painter.setPen(color);
         painter.setFont(AppFont::system(17));
         painter.drawText(rect(), Qt::AlignCenter, text());
@@ -108,8 +174,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         QColor fill = CallSurface::answer();
-        if (isDown())
-            fill = fill.darker(115);
+        // darker() takes a percentage: 115 when fully pressed, nearer to 100 as an echo fades.
+        const double strength = pressStrength(this);
+        if (strength > 0)
+            fill = fill.darker(100 + qRound(15 * strength));
         painter.setBrush(fill);
         painter.drawEllipse(QRectF(0, 0, callDiameter, callDiameter));
         const double side = 28;
@@ -204,10 +272,22 @@
 
 void DialPadKey::paintEvent(QPaintEvent *event)
 {
-    // The round key without text, then the digit over its letters.
+    // The round key without text, then the echo of a typed key, then the digit over its letters.
     DialKeyButton::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The base class knows only the mouse press and has painted the idle grey during an echo. The
+    // pressed grey goes over it, more transparent as the echo fades. A key held by the mouse
+    // already has the pressed grey.
+    const double strength = pressStrength(this);
+    if (strength > 0 && !isDown()) {
+        QColor fill = Theme::dialKeyFill(palette(), true);
+        fill.setAlphaF(fill.alphaF() * float(strength));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawEllipse(QRectF(rect()));
+    }
     const QFont digitFont = AppFont::system(32);
     const QFontMetrics digitMetrics(digitFont);
     QFont letterFont = AppFont::system(10, QFont::DemiBold);
@@ -544,15 +624,21 @@
             m_model.call().setDial(QString());
         else
             m_model.callController().backspace();
+        // After the deletion, so that the button is already hidden if nothing is left to delete.
+        echoPress(m_delete);
         return true;
     }
     // The size test is needed because contains() searches for a substring: an empty string would
     // match, and so would "12".
     if (characters.size() == 1 && dialable.contains(characters)) {
         append(characters);
+        // "+" has no key of its own and shows on "0", whose long press enters it. The key lights
+        // at the limit too, as it does under the mouse.
+        echoPress(key(characters == QLatin1String("+") ? QStringLiteral("0") : characters));
         return true;
     }
     if (isReturn) {
+        echoPress(m_call);
         call();
         return true;
     }
